SetAdmnConRedirectionInfo and SetAdmnConSpecialDatVersion store several options one after another. When a later write fails, the call returns false but the options it has already written keep their new values. A failed redirection change can therefore leave the new port next to the old server name while redirection is still on, and a failed version change can leave a new major with the old minor.

A call that fails part way should leave its options reading as they did before, including keys that were missing or had no value. If an old value cannot be put back, that should be logged. Successful calls stay as they are.

WriteInOrder goes through its (option, value) pairs, calls files->Write for each, and at the first failure logs the failure text and returns false. It keeps no record of what the keys held before, so it cannot undo the writes that already succeeded. Its comment even says that the earlier writes stay. For a setter of one value this is harmless, because a failed write is the only write. For a setter whose values belong together, it turns a failed call into a half-applied one.

SetAdmnConRedirectionInfo is the worse case. It writes the port, then the name, then the redirect flag, and its comment argues that the flag is never set to "1" by a call that fails earlier. That covers only a redirection that was off. If the flag is already "1" from an earlier call, a failure on the name leaves redirection active with a port and a name that were never meant to go together.

No full disk is needed to get there. The platform's WritePrivateProfileStringW refuses a value that holds a line break, and Write probably goes through it. Suppose the file holds port 8080, name "srv-a" and redirect "1", and the caller passes the name "srv-b\n" with port 9090. Today the port write succeeds, the name write is refused and the export returns false, leaving 9090, "srv-a" and "1". With the old value restored, the call still returns false, but the file again holds 8080, "srv-a" and "1".

SetAdmnConSpecialDatVersion has the same problem with two values. If the stored version is major 5000 and minor 12, and a call with 5001 and 3 fails on the minor, the file now says 5001 and 12, a version nobody asked for. After the change it says 5000 and 12 again. The failure text stays "WritePrivateProfileString failed 2", since the message is still chosen by the same cursor and logged before anything is restored.

I considered reordering the redirection writes so that the name goes first. That would catch a refused name before the port is touched, but a failing port write would then leave a new name with the old port, and the version pair would gain nothing. Writing "0" to the flag first would avoid a mixed active pair, but a failed call would then switch off a working redirection. Restoring the old values inside WriteInOrder fixes both setters in one place and keeps the order of the writes.

The old value has to be read with its source, not just its text. Read returns the default text for a missing key and the fallback text for a key without a value. Writing those texts back would turn a default into a stored setting, which would then hide any later change of that default. So a missing key is deleted again, an empty one is written as an empty value, and only a key with its own value gets its text back. Write takes a std::u16string and so has no way to delete a key. The restore step therefore calls WritePrivateProfileStringW directly, with the section, key and file from the option's spec, where a null value deletes the key.

I read each old value immediately before its write and pass a null function name, so the setters produce no extra trace lines about defaults. An entry is recorded only once its write has succeeded. The write that failed needs no undo, because the platform replaces the whole file at once and leaves the old one untouched on failure. If the very first write fails, there is nothing to restore and the call behaves exactly as it does now.

Restoring can fail too, for instance when the folder has become read-only between two writes. I log the key at error level and carry on with the remaining values, because putting back one of two is still better than giving up. The return value is false in any case. The values go back in reverse order, which is the usual order for an undo.

Some limits remain. Another process that changes the same key between our write and the restore loses its change, since the lock covers a single write and not the whole sequence; closing that would need a lock across the call, which the option reader does not offer. A quoted value comes back without its quotes, because reading strips them. The cost is one extra read for each write, which should not matter for setters that run this rarely.

A test should store a complete redirection, call the setter with a name that contains a line break, and check that it returns false while GetAdmnConRedirectionInfo still gives the old name and port. A second test should start without a port key and check that the key is absent after the failed call, not filled with default text. A successful call should still store all three values. The comments on WriteInOrder and on both setters describe the old behaviour, so they have to change as well.

@@ -5,7 +5,9 @@
 #include <platform/win32.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "buffer_copy.h"
 #include "option_reader.h"
@@ -43,8 +45,35 @@
   return true;
 }
 
+// An option that was written, with what its key held before the write.
+struct ReplacedValue {
+  Option option;
+  pellicor::OptionText previous;
+};
+
+// Puts the replaced values back, the latest write first. A key that was
+// missing is deleted again and a key without a value is emptied: the default
+// or fallback text read in their place must not become a stored setting.
+void RestoreValues(const char* function, const OptionFiles& files,
+                   const std::vector<ReplacedValue>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    const pellicor::OptionSpec& spec = pellicor::Spec(it->option);
+    const std::u16string path = files.PathOf(spec.file);
+    const WCHAR* value = it->previous.text.c_str();
+    if (it->previous.source == pellicor::ValueSource::Missing) {
+      value = nullptr;
+    } else if (it->previous.source == pellicor::ValueSource::Empty) {
+      value = u"";
+    }
+    // A value that can't be put back doesn't keep the others from it.
+    if (!WritePrivateProfileStringW(spec.section, spec.key, value, path.c_str())) {
+      PEL_LOGW(PEL_ERROR, function, u"Restoring the old value of %s failed", spec.key);
+    }
+  }
+}
+
 // Writes the values in order and stops at the first write that fails; the
-// earlier writes stay. Each pair is (option, failure text).
+// values written before it are then put back. Each pair is (option, value).
 bool WriteInOrder(const char* function,
                   std::initializer_list<std::pair<Option, std::u16string>> values,
                   std::initializer_list<const char*> failureTexts) {
@@ -52,11 +81,16 @@
   const auto files = pellicor::OpenOptionFiles(function, kConfigDirFailed);
   if (!files) return false;
   auto failureText = failureTexts.begin();
+  std::vector<ReplacedValue> replaced;
   for (const auto& [option, value] : values) {
+    // Read without a trace: the use of a default doesn't matter to a setter.
+    pellicor::OptionText previous = files->Read(option, nullptr);
     if (!files->Write(option, value)) {
       PEL_LOG(PEL_ERROR, function, "%s", *failureText);
+      RestoreValues(function, *files, replaced);
       return false;
     }
+    replaced.push_back({option, std::move(previous)});
     // The cursor moves only while more texts remain, so the last text serves every later write.
     // One text covers all three redirection writes; two texts give "failed 1" or "failed 2" for
     // the version.
@@ -115,7 +149,8 @@
     return false;
   }
   // Port and name are written before the flag. If either write fails, redirect is never set to "1"
-  // by this call, though values written earlier stay in the file.
+  // by this call, and a port or name already written is put back: a redirection that was on before
+  // keeps its old port together with its old name.
   return WriteInOrder(kFunction,
                       {{Option::NewServerPort, Decimal(wPort)},
                        {Option::NewServerName, pcwszServerName},
@@ -231,8 +266,8 @@
 }
 
 ORV_EXPORT bool WINAPI SetAdmnConSpecialDatVersion(WORD wMajor, WORD wMinor) {
-  // The minor version is written only after the major write succeeded, so a failure can leave a
-  // new major with the old minor.
+  // The minor version is written only after the major write succeeded. If the minor write fails,
+  // the old major is put back, so that the stored pair stays the old one.
   return WriteInOrder(
       "SetAdmnConSpecialDatVersion",
       {{Option::SpecialMajor, Decimal(wMajor)}, {Option::SpecialMinor, Decimal(wMinor)}},
